In the marks tests, the SVG text element expected for a number is written out by hand five times, with every quote escaped. The cases that need many "Area=…" labels each build them with their own loop, and one case extends its list with a second loop. The values that matter, such as position, side of the mark, number of areas and spacing of the labels, are hard to pick out. Remove this repetition so that each case shows mainly its own values. Every check must keep its exact expected string or count, with none dropped or loosened.

Two pieces of these tests are repeated by hand. The first is the expected markup of a number: a `<text>` element with `x`, `y`, `dy`, `text-anchor` and a content such as `1` or `1,2`. It stands in three checks on the picture with the frame and two joints, and in two checks on the joints that share a spot in the plan. The second is a loop that pushes `"Area="` plus a number into a vector, which stands once in the case of twenty-one areas and twice in the case about the limit of marks.

The repetition costs readability more than anything else. In `<text x=\"1024\" y=\"24\" dy=\"1.2em\" text-anchor=\"end\">3</text>` only five values carry meaning, and the rest is attribute names and escaped quotes. The interesting fact is that this number sits at the upper right, so it stands below its mark and ends there. To see that, I have to compare the string with its neighbours character by character. If the program ever writes the element differently, five literals need the same correction.

For the markup I want one function, `NumberText`, that takes the position, the `dy`, the anchor and the content, and returns the complete element. The checks still pass its result to `HasSubstr`, so they keep comparing against the full element from `<text` to `</text>`. I prefer this to a looser match on fragments such as `>3</text>`, because such a match would no longer pin the coordinates and the side on which the number stands.

I considered having the function work out `dy` and the anchor from the position, since the numbers follow a rule about edges and the middle. I reject that, because the test would then contain a second copy of the rule under test, and a mistake shared by both would go unnoticed. The values `"-.4em"`, `"1.2em"`, `"start"`, `"middle"` and `"end"` therefore stay written out in each check. The function only joins strings and decides nothing.

As an example, the frame's number is expected today as `<text x="524" y="124" dy="-.4em" text-anchor="middle">1</text>`. `NumberText(524, 124, "-.4em", "middle", "1")` gives exactly the same characters, because `std::to_string` writes the two integers without padding or decimals. For the shared spot, the arguments 24, 524, `"-.4em"`, `"start"` and `"1,2,3…"` give the element with the ellipsis. The content is passed as a string rather than an integer, since it can be a list of numbers or end in that character.

For the labels I want `AreaLabels`, which takes a count and a step and returns `Area=` labels at multiples of that step, starting with the step itself. The step defaults to 1, which suits the case of twenty-one consecutive areas. In that case the present loop produces `Area=1` to `Area=21`, and `AreaLabels(21)` produces the same labels in the same order. The order matters there, because the labels become the losses of the account in that order, and I don't want to change the input of a case that is about which marks get numbers.

The case about the limit needs more care, because its vector is grown in two stages. The first loop runs from 1 to 150 with a factor of 40 and ends at `Area=6000`. The second loop continues from 151 to 300 in the same vector and ends at `Area=12000`. The second account therefore holds all 300 labels, not just the later 150. `AreaLabels(300, 40)` builds that whole sequence afresh, beginning again with `Area=40`, so the second drawing receives the same losses as before. The first account comes from `AreaLabels(150, 40)`.

Building the list anew repeats 150 short string constructions, which is negligible beside drawing a mesh of 200 by 200 areas. In return, the two accounts no longer depend on a variable that changes between the checks, and each one can be read on its own line. The mesh itself stays a single `const` object used for both drawings, because it is large and there is no reason to build it twice.

Both functions belong in this file beside the tests, not in the shared support header. They serve the checks on marks, and other tests probably have no use for them. They need no new include, since `<string>` and `<vector>` are already there. `NumberText` has neighbouring parameters of the same type, so a caller could swap the `dy` and the anchor. That would produce an element that the page does not contain, and the check would fail at once rather than pass silently.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is the same as today: the five complete number elements, 4 * 150 titles for the first account, and 4 * 200 for the second with its 300 losses. The comments that explain the coordinates, the written ellipsis and the cap stay with their checks, since they give the reasons behind the values.

@@ -41,6 +41,25 @@
     account.Losses.push_back({0, 1, 4, label, &reason});
   }
   return account;
+}
+
+// Labels of so many areas: "Area=" with the step, twice the step and so on. An area of a Mesh is
+// labelled by its number, so a larger step spreads the labels over the mesh.
+std::vector<std::string> AreaLabels(int count, int step = 1) {
+  std::vector<std::string> labels;
+  for (int area = 1; area <= count; ++area) {
+    labels.push_back("Area=" + std::to_string(area * step));
+  }
+  return labels;
+}
+
+// The whole element that writes a number, or several that share a place, beside a mark at x and y.
+// Callers give dy and the anchor themselves, so that the tests state on which side it stands
+// instead of working it out as the program does.
+std::string NumberText(int x, int y, const std::string& dy, const std::string& anchor,
+                       const std::string& numbers) {
+  return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" dy=\"" + dy +
+         "\" text-anchor=\"" + anchor + "\">" + numbers + "</text>";
 }
 
 TEST(MarksTest, WhatARowWithALossNamesIsMarkedWithItsReason) {
@@ -125,12 +144,9 @@
   EXPECT_THAT(html, HasSubstr("<g class=\"numbers\" font-size=\"23\">"));
   // Number 1 is the frame's and stands at its midpoint: (24 + 1024) / 2 = 524 and (224 + 24) / 2 =
   // 124.
-  EXPECT_THAT(html,
-              HasSubstr("<text x=\"524\" y=\"124\" dy=\"-.4em\" text-anchor=\"middle\">1</text>"));
-  EXPECT_THAT(html,
-              HasSubstr("<text x=\"24\" y=\"224\" dy=\"-.4em\" text-anchor=\"start\">2</text>"));
-  EXPECT_THAT(html,
-              HasSubstr("<text x=\"1024\" y=\"24\" dy=\"1.2em\" text-anchor=\"end\">3</text>"));
+  EXPECT_THAT(html, HasSubstr(NumberText(524, 124, "-.4em", "middle", "1")));
+  EXPECT_THAT(html, HasSubstr(NumberText(24, 224, "-.4em", "start", "2")));
+  EXPECT_THAT(html, HasSubstr(NumberText(1024, 24, "1.2em", "end", "3")));
   // Each list entry repeats the mark's title after its number.
   EXPECT_THAT(html, HasSubstr("<ul class=\"marks\">\n"
                               "<li><b>1</b> Frame 1, element 1: It is &lt;lost&gt;.</li>\n"
@@ -149,23 +165,17 @@
   const Drawing drawing = NodesAt({{0, 0, 0}, {0, 0, 4}, {0, 0, 8}, {0, 0, 12}, {10, 5, 0}});
   // In the plan, 1000 by 500 units, the joints of the column are one spot.
   const std::string two = DrawingsOf(drawing, With({"Joint=J1", "Joint=J2"}));
-  EXPECT_THAT(two,
-              HasSubstr("<text x=\"24\" y=\"524\" dy=\"-.4em\" text-anchor=\"start\">1,2</text>"));
+  EXPECT_THAT(two, HasSubstr(NumberText(24, 524, "-.4em", "start", "1,2")));
   const std::string four =
       DrawingsOf(drawing, With({"Joint=J1", "Joint=J2", "Joint=J3", "Joint=J4"}));
   // Of four numbers at one spot only the first three are written, followed by an ellipsis.
-  EXPECT_THAT(
-      four, HasSubstr("<text x=\"24\" y=\"524\" dy=\"-.4em\" text-anchor=\"start\">1,2,3…</text>"));
+  EXPECT_THAT(four, HasSubstr(NumberText(24, 524, "-.4em", "start", "1,2,3…")));
 }
 
 TEST(MarksTest, OnlyTheFirstTwentyMarksHaveNumbers) {
-  std::vector<std::string> labels;
-  for (int label = 1; label <= 21; ++label) {
-    labels.push_back("Area=" + std::to_string(label));
-  }
   // Twenty-one areas are marked, but numbers stop at 20 and the last one is only counted in a
   // sentence.
-  const std::string html = DrawingsOf(Mesh(200), With(labels));
+  const std::string html = DrawingsOf(Mesh(200), With(AreaLabels(21)));
   EXPECT_THAT(html, HasSubstr("<li><b>20</b> Area 20, "));
   EXPECT_THAT(html, Not(HasSubstr("<b>21</b>")));
   EXPECT_THAT(html, HasSubstr("And <span class=\"n\" data-drawn=\"unnumbered\">1</span> more mark; "
@@ -198,16 +208,9 @@
 
 TEST(MarksTest, MarksAreNotThinnedAwayUpToTheirOwnLimit) {
   const Drawing mesh = Mesh(200);
-  std::vector<std::string> labels;
   // 150 areas labelled 40, 80, ... 6000, each with one title in each of four views.
-  for (int label = 1; label <= 150; ++label) {
-    labels.push_back("Area=" + std::to_string(label * 40));
-  }
-  EXPECT_EQ(Count(DrawingsOf(mesh, With(labels)), "<title>"), 4 * 150U);
-  for (int label = 151; label <= 300; ++label) {
-    labels.push_back("Area=" + std::to_string(label * 40));
-  }
-  const std::string html = DrawingsOf(mesh, With(labels));
+  EXPECT_EQ(Count(DrawingsOf(mesh, With(AreaLabels(150, 40))), "<title>"), 4 * 150U);
+  const std::string html = DrawingsOf(mesh, With(AreaLabels(300, 40)));
   // With 300 losses only 200 marks are drawn per view, 800 titles in all. The count touched still
   // says 300 and the text names the 200 marked.
   EXPECT_EQ(Count(html, "<title>"), 4 * 200U);
